The notification monitor tests repeat the same long notify-send command, desktop-entry hint included, for every banner the watched editor sends. They also wrap every wait for an exact report line in the same lambda. The text that matters in each step gets lost in this. Please have the tests state just the banner texts and the awaited line, with the same commands sent and the same checks made.

Four steps in these tests send a banner as the watched editor, and each writes out `notify-send -h string:desktop-entry:org.quorvi.FakeEditor` in full, although only the summary and the body differ. Seven waits have the form `runUntil([&] { return reported("..."); })`, where only the string differs. A mistyped hint in one of those commands would send the banner under another sender, and the test would then fail at a wait that says nothing about the cause. So I want the hint in one place and the waits reduced to the line they expect.

Two small fixture helpers next to `run` cover this. `sendAsEditor` takes the summary and the body and builds the command, and `awaitReport` takes the expected line and returns the result of `runUntil`. I keep them separate instead of making one helper that sends and then waits. The banner sent before `monitor.start()` must not be waited for, and some awaited lines are badge lines that no banner causes. The body also changes on the way, because `notes <b>here</b>` is reported as `notes here`, so a combined helper would need both forms.

The sends from `Mailer` and `fake-editor-window` stay written out. Their application names and their hints, or the lack of a hint, are exactly what those steps are about, and a more general sender with optional arguments would hide that. The wait on `count("badge ") == 2` also keeps calling `runUntil` directly, since it asks for a number of reports and not for one exact line.

With the summary `Saved` and the body `notes <b>here</b>`, the present line passes `notify-send -h string:desktop-entry:org.quorvi.FakeEditor 'Saved' 'notes <b>here</b>'` to `run`. `sendAsEditor` joins the same pieces into the same string, including the single quotes that keep the shell from reading the angle brackets as redirections. For the wait, `awaitReport("badge org.quorvi.FakeEditor=3")` polls `reported` with the same text as the lambda does today. The quoting does set a limit: a summary such as `It's` would end the quoted part early and leave a quote open. None of the present texts contains a single quote, so a comment stating the limit is enough, and escaping would be code without a user.

`awaitReport` returns a `bool` and contains no assertion of its own. The `ASSERT_TRUE` therefore stays in the test body, where a failure ends that test, and the `the first badge poll` message can still be attached to it. The failure output shows the `awaitReport` call with its expected line in place of the lambda. `sendAsEditor` can be static like `run`, while `awaitReport` cannot, because it reads the fixture's reports through `reported`. No new case is needed: the existing tests exercise both helpers, and their expected lines and counts stay as they are.

@@ -74,6 +74,15 @@
     // Goes through the shell, hence the quoting in the commands, and blocks until the program has
     // ended. No Qt events are processed meanwhile; the reports come in during the next runUntil().
     static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Sends a banner with the desktop entry of the watched editor. The shell gets both texts in
+    // single quotes, so neither may contain one.
+    static void sendAsEditor(const std::string& summary, const std::string& body) {
+        run("notify-send -h string:desktop-entry:org.quorvi.FakeEditor '" + summary + "' '" + body + "'");
+    }
+    // Runs Qt's events until a report reads exactly `line`; false when runUntil() gives up first.
+    bool awaitReport(const std::string& line) {
+        return runUntil([&] { return reported(line); });
+    }
 
     // The order of these members matters: the server is started first, and the feed must exist
     // before the monitor that is built on it. They are destroyed the other way round.
@@ -91,24 +100,24 @@
 TEST_F(NotificationMonitorTest, BannersAndBadgesOfTheWatchedSenderOnly) {
     // Sent while the monitor is not yet started; the test checks at its end that it was not
     // reported.
-    run("notify-send -h string:desktop-entry:org.quorvi.FakeEditor 'Before the start' 'x'");
+    sendAsEditor("Before the start", "x");
     monitor.start();
     // The first poll reports the badge even though it is empty, which gives the line with nothing
     // after the equals sign. It also tells the test that the monitor is at work.
-    ASSERT_TRUE(runUntil([&] { return reported("badge org.quorvi.FakeEditor="); })) << "the first badge poll";
+    ASSERT_TRUE(awaitReport("badge org.quorvi.FakeEditor=")) << "the first badge poll";
     // An unwatched sender naming the watched application, then the watched one.
     run("notify-send -a Mailer -h string:desktop-entry:org.example.Mailer 'Fake Editor' 'about Fake Editor'");
-    run("notify-send -h string:desktop-entry:org.quorvi.FakeEditor 'Saved' 'notes <b>here</b>'");
+    sendAsEditor("Saved", "notes <b>here</b>");
     // The markup is gone from the body: "notes <b>here</b>" arrives as "notes here".
-    ASSERT_TRUE(runUntil([&] { return reported("notification org.quorvi.FakeEditor|Saved||notes here"); }));
+    ASSERT_TRUE(awaitReport("notification org.quorvi.FakeEditor|Saved||notes here"));
     // The launcher entry names the application by its desktop file, and the monitor has to bring
     // that back to the watched id.
     run("gdbus emit --session --object-path / --signal com.canonical.Unity.LauncherEntry.Update "
         "application://org.quorvi.FakeEditor.desktop \"{'count': <int64 3>, 'count-visible': <true>}\"");
-    ASSERT_TRUE(runUntil([&] { return reported("badge org.quorvi.FakeEditor=3"); }));
+    ASSERT_TRUE(awaitReport("badge org.quorvi.FakeEditor=3"));
     // The badge grew within 2.5 s of the banner, or after: made up only in the second case.
-    run("notify-send -h string:desktop-entry:org.quorvi.FakeEditor 'Last' 'one'");
-    ASSERT_TRUE(runUntil([&] { return reported("notification org.quorvi.FakeEditor|Last||one"); }));
+    sendAsEditor("Last", "one");
+    ASSERT_TRUE(awaitReport("notification org.quorvi.FakeEditor|Last||one"));
     // "Saved" and "Last" make two. A third is allowed only if it is the banner made up from the
     // badge, so any other extra banner still fails.
     EXPECT_EQ(count("notification "), 2u + (reported("notification org.quorvi.FakeEditor|Fake Editor||New message (3 unread)") ? 1u : 0u));
@@ -120,13 +129,13 @@
 
 TEST_F(NotificationMonitorTest, ASenderWithoutADesktopEntryIsKnownByItsWindowClass) {
     monitor.start();
-    ASSERT_TRUE(runUntil([&] { return reported("badge org.quorvi.FakeEditor="); })) << "the first badge poll";
+    ASSERT_TRUE(awaitReport("badge org.quorvi.FakeEditor=")) << "the first badge poll";
     // The class of an unwatched application's windows names nothing watched.
     run("notify-send -a Mailer 'Mail' 'for Fake Editor'");
     // There is no desktop-entry hint here, so the application name is compared with the window
     // classes. It matches "Fake-editor-window" despite the different case.
     run("notify-send -a fake-editor-window 'By class' 'z'");
-    ASSERT_TRUE(runUntil([&] { return reported("notification org.quorvi.FakeEditor|By class||z"); }));
+    ASSERT_TRUE(awaitReport("notification org.quorvi.FakeEditor|By class||z"));
     // The mail was sent first and would count as well had it been reported, so a count of one
     // shows that it was left out.
     EXPECT_EQ(count("notification "), 1u);
@@ -142,8 +151,8 @@
     // forgotten over a stop, or this wait would run out.
     ASSERT_TRUE(runUntil([&] { return count("badge ") == 2; }));
     // A banner after the restart shows that the feed delivers again, not just the badge poll.
-    run("notify-send -h string:desktop-entry:org.quorvi.FakeEditor 'After a restart' 'y'");
-    ASSERT_TRUE(runUntil([&] { return reported("notification org.quorvi.FakeEditor|After a restart||y"); }));
+    sendAsEditor("After a restart", "y");
+    ASSERT_TRUE(awaitReport("notification org.quorvi.FakeEditor|After a restart||y"));
 }
 
 }  // namespace
